The More list tests record what a list told its delegate and which list told it in two separate vectors. A missing call then throws out of the test body instead of giving a readable failure.

Several behaviours also go unchecked:
- a second entry picked in the popover's list
- a pick after a reset
- a replaced or destroyed delegate of that list
- the More view with titles other than its default rows
- whether a replaced delegate of the More view stays silent

Please make each report checkable together with its sender, and cover these cases.

ListDelegateLog keeps each call in two places: heard gets the text, such as "row 2" or "dismiss", and lists gets the address of the sender. The class comment has to explain that the same position in both vectors describes one call. Nothing in the types says so, and every test that cares about the sender has to write two checks that belong together.

The awkward part shows when a call does not arrive. The popover case and the table case both compare heard with one entry and then read log->lists.at(0). If the delegate heard nothing, the first EXPECT_EQ records a failure. Then at(0) on an empty vector throws std::out_of_range, which leaves the test body. The checks after it, such as the one that reset is silent, never run, and the report ends with an exception that says little about the list.

I want one record per call, so ListDelegateLog gets a nested Call with the text and the sender's address, and a single calls vector. With an empty log, the present lines give one failed comparison followed by the exception. The new lines give one failed comparison between an empty vector and the expected call, and the test goes on to the reset check. When the call arrives as it should, both forms pass.

Call needs operator== for the vector comparison. It also needs an operator<<, because without one GoogleTest prints the bytes of the struct, which would make a failure harder to read than it is today. I define both inside the struct, so argument-dependent lookup finds the stream operator from GoogleTest's printer. It uses std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

I considered keeping the two vectors and replacing at(0) with a comparison of the whole lists vector, as the More view's test already does. That removes the exception, but it leaves two checks per expectation and the rule about matching positions. One record makes the rule unnecessary. The sender stays a bare pointer that is only compared and printed and never dereferenced, so the log still owns nothing.

The expected values become vectors of brace-initialised calls, and writing the full type each time would bury them. A short alias, Calls, after the class definition keeps an expectation such as "row 2" from list.get() on one line. Call has no constructor, so it remains an aggregate and the braces initialise it directly. The derived controller pointers convert to const ViewController * without a cast.

With the log in this shape, the gaps are easier to see. The popover case taps entry 2 twice, expects one report, and resets. It shows that the same entry is not reported twice, but it does not show that a different entry is reported, or that picking works again after the reset. That second point matters to a user: a list that had been reset but still treated the last entry as current would ignore the next pick of that channel.

The expected answer follows from what the channel bar promises. It sends value changed after every change of its selection, and after reset its selected index is -1. So taps on entries 2 and 0 should give "row 2" and "row 0", then a reset gives nothing, and another tap on 0 gives "row 0" again. The new popover test pins those three calls in that order, each with the list as its sender. It also checks that the selected state has moved from entry 2 to entry 0.

The delegate's lifetime is the other half of that test. The delegate interface says a list holds its delegate without owning it. I therefore give the list a second log, tap entry 2, and expect the second log to hold exactly that call. Then I drop the second log, check through a weak pointer that it has really been destroyed, and tap entry 0. The inner bar should still move its selection to 0, and the first log should still hold its three calls. A list that kept its old delegate or owned the new one would fail here.

The More view's test has a quieter gap. Near its end the channel bar replaces the log as the delegate, the tap area is tapped, and the only check is that the bar's selected index is still 1. The log is still alive at that point. If the dismissal also reached the old delegate, the present lines would pass anyway.

I add a check there that the log still holds two calls, the "dismiss" and the "row 3" from earlier in the test. With a stray dismissal the present check sees index 1 and passes, while the new one sees 3 calls instead of 2 and fails. The same check also covers the calls of setSelectIndex in between. These change the table's selection by code, and TableView documents that as making no delegate calls.

The More view also deserves a case with titles of its own, because real channels are what it exists to show. I load the view first, then set three titles, and then reload the table. The setter only stores the vector, so the reload is what makes the table ask again. I choose this order because the default rows are probably filled in while the controller is created or its view loads, and titles set after loading hold in either case.

That test then taps rows 0 and 2 and expects both reports from the same view, replaces the delegate, and taps the tap area. The second log should hold only "dismiss", and the first should still hold its two rows. I leave out any expectation about selectIndex after a tap, because whether a tap moves it is not something I can derive from the declarations, and a test should not guess at it.

Both new tests go ahead of the missing-bundle suite, which has a comment saying it needs a process of its own, so they stay with the MoreLists fixture. No existing expectation gets weaker: each pair of text and sender checks becomes one comparison that demands the same values. The reset check still demands exactly one call, and its comment only changes to speak of a call instead of a line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,27 @@
 class ListDelegateLog : public Object, public CVSegmentTableViewDelegate {
     PLATFORM_DECLARE_CLASS(ListDelegateLog)
 public:
-    // Each call adds one entry to heard and one to lists, so the same position in both describes
-    // one call. The list is kept as a bare address for comparing and is not owned.
+    // One call: what was reported, and the list that reported it. The list is kept as a bare
+    // address for comparing and is not owned.
+    struct Call {
+        std::string what;
+        const ViewController *list;
+        bool operator==(const Call &o) const { return what == o.what && list == o.list; }
+        // How a failed comparison shows the call.
+        friend std::ostream &operator<<(std::ostream &out, const Call &c) {
+            return out << c.what << " from " << static_cast<const void *>(c.list);
+        }
+    };
     void tableView_selectRow(ViewController &list, int32_t row) override {
-        heard.push_back("row " + std::to_string(row));
-        lists.push_back(&list);
+        calls.push_back({"row " + std::to_string(row), &list});
     }
     void tableViewControllerDidDismissPopover(ViewController &list) override {
-        heard.push_back("dismiss");
-        lists.push_back(&list);
-    }
-    std::vector<std::string> heard;
-    std::vector<const ViewController *> lists;
+        calls.push_back({"dismiss", &list});
+    }
+    std::vector<Call> calls; // in the order they came
 };
 PLATFORM_DEFINE_CLASS(ListDelegateLog, Object)
+using Calls = std::vector<ListDelegateLog::Call>;
 
 class MoreLists : public ::testing::Test {
 protected:
@@ -159,15 +167,14 @@
     list->setMyDelegate(log);
     driver.tap(*inner->segmentAtIndex(2));
     driver.tap(*inner->segmentAtIndex(2));
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"row 2"}));
-    EXPECT_EQ(log->lists.at(0), list.get());
+    EXPECT_EQ(log->calls, (Calls{{"row 2", list.get()}}));
     // reset selects nothing, and tells nobody.
     list->reset();
-    // An index of -1 stands for no selection. The log still holding one line afterwards shows that
+    // An index of -1 stands for no selection. The log still holding one call afterwards shows that
     // the change was made silently.
     EXPECT_EQ(inner->selectedSegmentIndex(), -1);
     EXPECT_FALSE(inner->segmentAtIndex(2)->isSelected());
-    EXPECT_EQ(log->heard.size(), 1u);
+    EXPECT_EQ(log->calls.size(), 1u);
     // An explicit layout overrides the width worked out from the entries: four would ask for 388
     // points, yet both the view and the inner bar take the 300 given.
     list->layout({10, 20, 300, 60});
@@ -263,8 +270,7 @@
     list->setMyDelegate(log);
     driver.tap(*table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
     EXPECT_EQ(list->selectedIndex(), 2);
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"row 2"}));
-    EXPECT_EQ(log->lists.at(0), list.get());
+    EXPECT_EQ(log->calls, (Calls{{"row 2", list.get()}}));
 
     // Shown again, the selected row is selected in the table.
     table->deselectRowAtIndexPath(IndexPath::forRow(2, 0), false);
@@ -292,8 +298,7 @@
     driver.tap(*more->tableView()->cellForRowAtIndexPath(IndexPath::forRow(3, 0)));
     // The order matters as well as the content: the tap area reports first, then the row, and both
     // calls pass this same list as the sender.
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"dismiss", "row 3"}));
-    EXPECT_EQ(log->lists, (std::vector<const ViewController *>{more.get(), more.get()}));
+    EXPECT_EQ(log->calls, (Calls{{"dismiss", more.get()}, {"row 3", more.get()}}));
 
     // The selection mark moves; the same row again changes nothing.
     more->setSelectIndex(4);
@@ -315,6 +320,9 @@
     more->setDelegate(bar);
     driver.tap(*more->tapView());
     EXPECT_EQ(bar->selectedSegmentIndex(), 1);
+    // The log is still alive here: neither the moves of the selection mark nor the dismissal that
+    // went to the bar has reached it.
+    EXPECT_EQ(log->calls.size(), 2u);
 
     // Landscape only; an unloaded view drops both views.
     EXPECT_TRUE(more->shouldAutorotateToInterfaceOrientation(InterfaceOrientationLandscapeLeft));
@@ -326,6 +334,58 @@
     EXPECT_FALSE(more->isViewLoaded());
     EXPECT_FALSE(more->tableView());
     EXPECT_FALSE(more->tapView());
+}
+
+TEST_F(MoreLists, ThePopoversListReportsEachChangeOfEntryToItsLatestDelegate) {
+    auto list = detailList(4);
+    driver.window()->addSubview(list->view());
+    driver.runUntilIdle();
+    auto inner = list->segmentedControl();
+    auto first = std::make_shared<ListDelegateLog>();
+    list->setMyDelegate(first);
+    driver.tap(*inner->segmentAtIndex(2));
+    driver.tap(*inner->segmentAtIndex(0));
+    EXPECT_EQ(first->calls, (Calls{{"row 2", list.get()}, {"row 0", list.get()}}));
+    EXPECT_TRUE(inner->segmentAtIndex(0)->isSelected());
+    EXPECT_FALSE(inner->segmentAtIndex(2)->isSelected());
+
+    // After a reset the entry picked last is a change again, and is reported again.
+    list->reset();
+    driver.tap(*inner->segmentAtIndex(0));
+    EXPECT_EQ(first->calls, (Calls{{"row 2", list.get()}, {"row 0", list.get()}, {"row 0", list.get()}}));
+
+    auto second = std::make_shared<ListDelegateLog>();
+    list->setMyDelegate(second);
+    driver.tap(*inner->segmentAtIndex(2));
+    EXPECT_EQ(second->calls, (Calls{{"row 2", list.get()}}));
+
+    // The list does not own its delegate; once that has gone, a tap still moves the selection.
+    const std::weak_ptr<ListDelegateLog> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    driver.tap(*inner->segmentAtIndex(0));
+    EXPECT_EQ(inner->selectedSegmentIndex(), 0);
+    EXPECT_EQ(first->calls.size(), 3u) << "replaced: hears nothing more";
+}
+
+TEST_F(MoreLists, TheMoreViewShowsTheTitlesGivenAndReportsToItsLatestDelegate) {
+    auto more = std::make_shared<CVSegmentMoreViewController>();
+    driver.window()->addSubview(more->view());
+    // Setting the titles only stores them; the reload makes the table ask for them.
+    more->setSubtitlesArray({"电影", "电视剧", "综艺"});
+    more->tableView()->reloadData();
+    driver.runUntilIdle();
+    EXPECT_EQ(rowTexts(*more->tableView()), (std::vector<std::string>{"电影", "电视剧", "综艺"}));
+
+    auto first = std::make_shared<ListDelegateLog>();
+    more->setDelegate(first);
+    driver.tap(*more->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    driver.tap(*more->tableView()->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
+    auto second = std::make_shared<ListDelegateLog>();
+    more->setDelegate(second);
+    driver.tap(*more->tapView());
+    EXPECT_EQ(first->calls, (Calls{{"row 0", more.get()}, {"row 2", more.get()}}));
+    EXPECT_EQ(second->calls, (Calls{{"dismiss", more.get()}}));
 }
 
 // The player's bundle missing at the first question stays missing: a suite
